Every nonzero value in the range of the exact way, 2^-19 to just below 2^53, goes through the full 128-bit search for its shortest text. That includes values that are short decimals already, such as 3, 12.5 or 1200000, where the search can only find digits the value already has. Within that range, please write whole numbers, and fractions whose exact decimal expansion has at most 15 significant digits, straight from their own digits. This text goes into the float fields of the work tables, so it must stay character for character what it is today.

In `write_shortest_text`, the branch for the exact way has one route: it builds `m`, `e2` and `whole_part`, then passes the result of `shortest_decimal` to `write_decimal`. The comment on the range says what that route involves. The value is scaled to 17 or 18 digits, and both ends of the interval of texts that read back as it are computed in 128 bits. Nothing checks first whether the value is already a short decimal.

For a value like 0.1 that work is needed, because the double is not exactly 0.1 and the short text has to be found inside the interval. For 12.5 it is not needed. The double is exactly 12.5, so scaling it to 17 or 18 digits mostly appends zeros that then have to be dropped again. Flows recorded as whole numbers or halves are probably common in the work tables, so this case deserves a shorter way.

The property I use is that every double is an integer over a power of two. If the value is N / 2^k with N odd and k above zero, its exact decimal expansion is N x 5^k / 10^k. N x 5^k is odd, so it never ends in a zero and there is nothing to strip. If that product is small enough, the digits come from one 64-bit multiplication.

The exact expansion is not automatically the shortest text, so the limit has to be chosen with care. Two different decimals of at most 15 significant digits always read back as different doubles in this range. If the exact expansion has at most 15 digits, any shorter decimal also has at most 15 and therefore reads back as some other double. So the expansion is the shortest text, and being the value itself it is also the nearest one. With 16 or 17 digits this argument fails, so those fractions have to stay with `shortest_decimal`.

Whole numbers need a separate argument, because below 2^53 they can have 16 digits. There, half the gap between neighbouring doubles is at most 1/2. Once the trailing zeros are taken off, a decimal with fewer digits near the number must be another whole number. That number is at least 1 away, outside the interval. So the 15-digit limit does not apply to whole numbers, and a `static_assert` on `highest_exponent` guards the assumption.

`std::countr_zero` on `m` gives k directly as `-e2` minus the number of trailing zero bits. If that is zero or less, the value is whole and equals `m >> -e2`. If it is above 21, no numerator can qualify, because 5^22 already has 16 digits. A value with a full mantissa and a small magnitude is therefore turned away after a bit count and a comparison, before any table is read.

For k from 1 to 21 the product could still overflow 64 bits, since N can have up to 53 bits. I could form it in 128 bits and compare, but a table holding the largest allowed numerator next to each power of five is simpler. The check then comes before the multiplication, and the product is always below 10^15. The table is built at compile time, in the same manner as the existing powers of ten, and takes its bound from `ten_to`.

Take 12.5 as an example. Its binary exponent is 3, so `e2` is -49, and `m` ends in 48 zero bits, which gives k = 1 and N = 25. Today the value goes to `shortest_decimal` like any other and comes out as "12.5". With the new route 25 is well under the limit of 199999999999999 for k = 1. The digits are 125 with exponent -1, `whole_part` is 12, and `write_decimal` lays out the same "12.5".

Layout needs attention for whole numbers, because `write_decimal` chooses between fixed and exponent form from the digit count and the exponent. A number with at most four trailing zeros is always written in fixed form, so it can be passed whole with exponent 0. With five or more zeros the choice is open, so the zeros have to be taken off first. For 100000 the new route passes digits 1 and exponent 5, and the text stays "1e+05". For 1200000 it passes 12 and 5, and the text stays "1200000", since fixed form wins a tie in length.

Checking `whole % 100000` first means that most whole numbers need no stripping at all. For the others I remove five zeros at once and then try steps of 8, 4, 2 and 1, which is enough for any number below 2^53. The consequence is that `write_decimal` can now receive digits ending in up to four zeros when the exponent is 0. Its comment should say so, because otherwise a reader would assume the digits are always stripped.

I considered writing whole numbers directly from `write_shortest_text`, without going through a `Decimal`. That would duplicate the choice between the two forms for numbers like 100000, and the rule would then live in two places. Returning `std::optional<Decimal>` keeps the layout in `write_decimal` and leaves a single decision at the call: use the plain decimal if there is one, and otherwise call `shortest_decimal` with the same arguments as now.

Another possibility is to try multiplying the value by 10, 100 or 1000 and to check whether the result is nearly whole, which would also catch 0.1. That needs its own rounding argument for values that are not exact decimals, and an error there would change stored text. For 0.1, `m` ends in a single zero bit and `e2` is -56, so k is 55 and the value simply goes on to `shortest_decimal`. I prefer a route that covers fewer values but rests on exact integers throughout.

Nothing changes for callers. `dbf_layout.cpp` takes the returned start of the text from `write_shortest_text`, and both public signatures stay as they are. The header describes the exact way as working in 128-bit integers, which remains true of the general route, and its statement about which magnitudes go to `std::to_chars` still holds. The comment on the range in this file should mention the shorter way, since it is the place where a reader learns which values go where.

The tests already compare the text with `std::to_chars`, and that is the right check for this route too. Useful cases are whole numbers with four, five and six trailing zeros, 2^53 - 1, and 2^-19. The digit limit is worth checking on both sides: 9 / 2^20 has exactly 15 digits and takes the new route, while 11 / 2^20 has 16 and does not. Whether the gain on whole flows outweighs the extra check on the other values is something `bench/loader_bench` should show, and I have no figure for it yet.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -15,6 +16,9 @@
 // There the value scaled to 17 or 18 digits, and both ends of the interval
 // of texts that read back as it, are integers over a power of two held
 // exactly in 128 bits; any other value goes to std::to_chars.
+// Inside that range a value that is a short decimal itself (a whole number,
+// or a fraction over a small power of two, such as 12.5) is written from its
+// own digits, found in 64 bits without that interval.
 constexpr int lowest_exponent = -19;
 constexpr int highest_exponent = 52;
 
@@ -38,6 +42,31 @@
 constexpr PowersOfTen powers_of_ten;
 
 constexpr std::uint64_t ten_to(int k) { return powers_of_ten.narrow[k]; }
+
+// Two decimals of at most this many digits never read back as the same
+// double, so a value that is such a decimal has no shorter text.
+constexpr int max_plain_digits = 15;
+
+// The largest k for which 5^k has at most max_plain_digits digits.
+constexpr int max_plain_fraction_bits = 21;
+
+// 5^k for 0 <= k <= max_plain_fraction_bits, and the largest factor that
+// keeps factor x 5^k within max_plain_digits digits.
+struct PowersOfFive {
+  std::uint64_t power[max_plain_fraction_bits + 1];
+  std::uint64_t largest_factor[max_plain_fraction_bits + 1];
+  constexpr PowersOfFive() : power(), largest_factor() {
+    const std::uint64_t largest = ten_to(max_plain_digits) - 1;
+    std::uint64_t next = 1;
+    for (int k = 0; k <= max_plain_fraction_bits; ++k) {
+      power[k] = next;
+      largest_factor[k] = largest / next;
+      next *= 5;
+    }
+  }
+};
+constexpr PowersOfFive powers_of_five;
+static_assert(powers_of_five.largest_factor[max_plain_fraction_bits] > 0);
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -133,6 +162,40 @@
   return {nearest, j - s};
 }
 
+// The decimal of a whole number, 0 < whole < 2^53. Half the gap between
+// doubles is at most 1/2 there, and a decimal with fewer digits would be
+// another whole number, at least 1 away: the number's own digits are the
+// shortest. Up to four zeros at the end stay among the digits, as the text
+// is in fixed form then; with more the zeros go to the exponent, for
+// write_decimal to choose the form.
+static_assert(highest_exponent <= fraction_bits);
+Decimal whole_decimal(std::uint64_t whole) {
+  if (whole % 100000 != 0) return {whole, 0};
+  Decimal decimal{whole / 100000, 5};
+  for (int step = 8; step > 0; step /= 2) {
+    const std::uint64_t unit = ten_to(step);
+    if (decimal.digits % unit == 0) {
+      decimal.digits /= unit;
+      decimal.exponent += step;
+    }
+  }
+  return decimal;
+}
+
+// The decimal that m x 2^e2 is itself (m and e2 as for shortest_decimal),
+// if it is a whole number or has at most max_plain_digits digits; nothing
+// otherwise. With k bits after its binary point the value is odd / 2^k, that
+// is odd x 5^k / 10^k, and odd x 5^k does not end in a zero.
+std::optional<Decimal> plain_decimal(std::uint64_t m, int e2) {
+  const int zero_bits = std::countr_zero(m);
+  const int k = -e2 - zero_bits;
+  if (k <= 0) return whole_decimal(m >> -e2);
+  if (k > max_plain_fraction_bits) return std::nullopt;
+  const std::uint64_t odd = m >> zero_bits;
+  if (odd > powers_of_five.largest_factor[k]) return std::nullopt;
+  return Decimal{odd * powers_of_five.power[k], -k};
+}
+
 void write_pair(std::uint32_t pair, char* at) { std::memcpy(at, digit_pairs + pair * 2, 2); }
 
 // Writes the eight digits of `group` < 10^8, leading zeros included, at at[0 .. 8).
@@ -181,6 +244,8 @@
 
 // The text of `decimal` as std::to_chars lays it out: fixed form while it is
 // not longer than the exponent form, which has at least two exponent digits.
+// The digits may end in zeros only with exponent 0 and at most four of them:
+// the form is the fixed one then, whether or not the zeros are counted.
 // `whole_part` is the integer part of the value, which a text with decimals
 // shares (no integer lies between a value and the shortest text with
 // decimals: the integer would be a shorter text).
@@ -235,7 +300,9 @@
     const std::uint64_t m = hidden_bit | fraction;
     const int e2 = binary_exponent - fraction_bits;
     const std::uint64_t whole_part = binary_exponent < 0 ? 0 : m >> -e2;
-    begin = write_decimal(shortest_decimal(m, e2, fraction == 0), whole_part, end);
+    const std::optional<Decimal> plain = plain_decimal(m, e2);
+    const Decimal decimal = plain ? *plain : shortest_decimal(m, e2, fraction == 0);
+    begin = write_decimal(decimal, whole_part, end);
   } else {
     char text[max_shortest_text];
     const auto length =
